The deflate check tests can mistake "zlib gave no verdict" for an answer. On the blocks at the edges of the tables, a stream that overflows the test's 4 MiB output room, or reaches too far back, counts as refused by zlib, so a case can pass for the wrong reason. In the comparison of the simple walk with zlib, an accepted vector without a verdict is silently skipped. An unknown verdict should fail the edge cases under its own message, and zlib must be required to read the deflate data of accepted vectors, whatever their content size.

These tests take zlib as the reference, so the helper that asks zlib has to be honest about what it learned. There are two such helpers. `zlibInflates` returns a plain `bool`, and `zlibReadsCodes` returns `std::optional<bool>`. Both inflate into 4 MiB of room with `Z_FINISH`, but only the second separates a refusal from a run that ended for a reason that says nothing about the codes.

`zlibInflates` ends with `return result == Z_STREAM_END`. A full output buffer gives `Z_BUF_ERROR`, and a distance that reaches before the start of the output gives a data error, so both come back as `false`. Its comment calls that zlib's verdict, but in the first situation zlib has not objected to anything, and in the second it has objected to something that the code check deliberately leaves to libdeflate.

The consequence shows in `CodesAtTheEdgesOfTheTables`. Take a case with `lastDistanceBit` 1, whose block ends in a match that uses the unused distance pattern, and suppose its rounds make 5 MiB. The expected value is `false`. Today zlib stops at 4,194,304 bytes, `accepted` is `false`, and the first expectation passes although zlib never reached the match that the case exists for. With an optional result the verdict is empty and the case fails, saying that the verdict is not known.

The opposite case misleads in another way. With `lastDistanceBit` at -1 and the same 5 MiB, the expected value is `true`, `accepted` is `false`, and the test reports a disagreement between zlib and the check that does not exist. Someone reading that failure would start looking in the walk, when only the test's buffer is too small.

The second helper already draws the right distinction, so I keep its logic and drop the boolean one. Patching `zlibInflates` to detect a full buffer would leave two near-identical functions with the same opening comment, free to drift apart again. The surviving helper has to sit above the edge-case test, since that test now calls it. It also keeps one static buffer for all calls, so the edge cases no longer allocate 4 MiB each time.

In the edge-case test I record a failure with `ADD_FAILURE` and move on to the next case. `ASSERT_TRUE` would also work, but it would leave the whole test at the first unknown verdict and hide the remaining cases. Once the verdict is known, the rest of the loop body works on `accepted` exactly as before, so the comparison with the expected value, the comparison with `zlibReadsDeflateCodes` and the two cuts all stay.

An optional only helps if an empty one is noticed. `SimpleWalkSaysWhatZlibSays` puts the call inside the `if` condition, so a vector without a verdict vanishes from the comparison. That is right for damaged data, where a distance too far back is to be expected. It is wrong for the deflate data of an accepted vector: a vector's `accepted` flag means that every inflater takes the stream at an output size of at least `content.size()`, so zlib has to read that data to its end. I therefore expect `true` there, which catches an empty optional as well as a refusal.

That expectation must not depend on the fixed 4 MiB. An accepted vector with 5 MiB of content yields an empty optional under the present lines and is skipped; a bare demand for `true` would fail it, though nothing is wrong with the stream. So the helper takes the content size, defaulting to 0, and enlarges its buffer when that size is larger. The same vector then gets 5,242,880 bytes, inflate returns `Z_STREAM_END`, and the result is `true`. The buffer never shrinks, so later calls may have more room than they asked for, which can only turn an unknown verdict into a known one.

The stricter expectation applies only to `data`, not to `packed`. Reading the wrapped bytes as raw deflate data is deliberate damage, so there an empty verdict remains legitimate even when the vector is accepted. The test's comment should say which streams go uncompared and which must be read, because a reader could otherwise take the skip for an oversight.

What remains to be checked is that none of the current edge cases yields an unknown verdict. I expect none does: the accepted ones already match their expected value, so they fit in 4 MiB, and the refused ones are probably built from the same codes and round counts. If one did, the new failure would be correct, because that case would not be testing what it claims. Nothing outside the tests is affected, and `<optional>` and `<cstring>` serve the surviving helper as they do today.

@@ -60,49 +60,17 @@
 // sub-tables past that, and the several-code table a block goes on in once it is long
 // (tests/unit/inflate_vectors.h). Each stream's verdict must be zlib's own.
 
-// zlib's verdict on a raw deflate stream: true when inflate reads it to its end.
-bool zlibInflates(const std::vector<std::uint8_t>& stream) {
-    z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-    std::vector<std::uint8_t> out(1 << 22);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    return result == Z_STREAM_END;
-}
-
-TEST(DeflateCheck, CodesAtTheEdgesOfTheTables) {
-    for (const vectors::CodesCase& c : vectors::codesCases()) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.rounds) + " rounds");
-        const std::vector<std::uint8_t> stream = vectors::dynamicBlock(c);
-        const bool accepted = zlibInflates(stream);
-        EXPECT_EQ(accepted,
-                  c.lastDistanceBit < 0 || (c.lastDistanceBit == 0 && c.distanceLengths[0] != 0));
-        EXPECT_EQ(zlibReadsDeflateCodes(stream.data(), stream.size()), accepted);
-        // Cut anywhere, the stream is refused.
-        for (std::size_t cut : {stream.size() / 2, stream.size() - 1}) {
-            const std::vector<std::uint8_t> part(stream.begin(), stream.begin() + cut);
-            EXPECT_FALSE(zlibReadsDeflateCodes(part.data(), part.size())) << "cut at " << cut;
-        }
-    }
-}
-
-// ---------------------------------------------------------------------------------------------
-// The fast walk against the simple one (deflate_check_simple.cpp), and the simple one against
-// zlib.
-
 // zlib's verdict on a raw deflate stream: true when inflate reads it to its end. Not known
 // (nullopt) where zlib stops for what the check leaves to libdeflate, a distance too far back
-// (zlib reads no further, and libdeflate refuses it too), or where damaged data makes more than
-// the 4 MiB room here holds.
-std::optional<bool> zlibReadsCodes(const std::vector<std::uint8_t>& stream) {
+// (zlib reads no further, and libdeflate refuses it too), or where the stream makes more than
+// the room here holds: at least 4 MiB, and at least `content` bytes.
+std::optional<bool> zlibReadsCodes(const std::vector<std::uint8_t>& stream,
+                                   std::size_t content = 0) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     // One room for every call: the tests make a few thousand.
     static std::vector<std::uint8_t> out(1 << 22);
+    if (out.size() < content) out.resize(content);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
@@ -115,6 +83,31 @@
     if (full || tooFarBack) return std::nullopt;
     return result == Z_STREAM_END;
 }
+
+TEST(DeflateCheck, CodesAtTheEdgesOfTheTables) {
+    for (const vectors::CodesCase& c : vectors::codesCases()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.rounds) + " rounds");
+        const std::vector<std::uint8_t> stream = vectors::dynamicBlock(c);
+        const std::optional<bool> verdict = zlibReadsCodes(stream);
+        if (!verdict) {
+            ADD_FAILURE() << "zlib's verdict is not known";
+            continue;
+        }
+        const bool accepted = *verdict;
+        EXPECT_EQ(accepted,
+                  c.lastDistanceBit < 0 || (c.lastDistanceBit == 0 && c.distanceLengths[0] != 0));
+        EXPECT_EQ(zlibReadsDeflateCodes(stream.data(), stream.size()), accepted);
+        // Cut anywhere, the stream is refused.
+        for (std::size_t cut : {stream.size() / 2, stream.size() - 1}) {
+            const std::vector<std::uint8_t> part(stream.begin(), stream.begin() + cut);
+            EXPECT_FALSE(zlibReadsDeflateCodes(part.data(), part.size())) << "cut at " << cut;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The fast walk against the simple one (deflate_check_simple.cpp), and the simple one against
+// zlib.
 
 // The deflate data of a wrapped stream as the libdeflate backend walks it: after the header,
 // the trailer with it (the walk stops at the last block); the whole stream where the header
@@ -186,7 +179,8 @@
 }
 
 // The simple walk's verdict is zlib's own, on the inflate vectors' deflate data (which holds
-// damaged and cut streams) and the table edges.
+// damaged and cut streams) and the table edges. A vector that zlib gives no verdict on is not
+// compared, but zlib must read the deflate data of every accepted vector to its end.
 TEST(DeflateCheck, SimpleWalkSaysWhatZlibSays) {
     dz::WholeStreamPolicy whole;
     const auto simplyRead = [&whole](const std::vector<std::uint8_t>& stream) {
@@ -197,7 +191,11 @@
         SCOPED_TRACE(vector.name);
         const std::vector<std::uint8_t> data = deflateDataOf(vector.packed);
         for (const std::vector<std::uint8_t>* stream : {&data, &vector.packed}) {
-            if (const std::optional<bool> zlib = zlibReadsCodes(*stream)) {
+            const std::optional<bool> zlib = zlibReadsCodes(*stream, vector.content.size());
+            if (vector.accepted && stream == &data) {
+                EXPECT_EQ(zlib, true) << "zlib must read an accepted vector's data";
+            }
+            if (zlib) {
                 EXPECT_EQ(simplyRead(*stream), *zlib) << (stream == &data ? "data" : "packed");
             }
         }
